The pulse service tests that send frames during a running countdown check only part of it afterwards. Some ask merely whether a start delay exists, or read the ticker's interval without asking whether it runs. A countdown re-armed for another time, or one whose ticker has stopped, could pass. These tests should show that a repeated match, an empty or foreign sync, and another pulse's arrival, match or closing leave the whole countdown as it was. They should also show that invitations, matches and closings during the countdown still end in exactly one call, to the agreed peer.

Several tests in this file share a shape: the fixture arms a countdown with ownMatch, some other frame arrives, and the test asserts that the countdown is undisturbed. Each test picks its own few properties to look at, and none of the picks covers everything a countdown consists of. What the user depends on is the current pulse with its startsAt, the phase, the delay of the start timer, the seconds shown, and a ticker that runs at the right interval.

The clearest gap is in the loop over pulse_invite, pulse_state, pulse_waiting and pulse_match. It arms p1 with ownMatch(6'000), sends a frame about p2, and then checks the current id, the matched phase and EXPECT_TRUE(f.service.startDelay()). That last check only asks whether the optional holds a value, so any delay satisfies it.

Take the pulse_match round, where the p2 match starts 1'000 ms from now. Suppose the service wrongly re-armed its start timer from that frame but kept p1 as the current pulse. startDelay() would then return 1'000 ms instead of 6'000 ms, and the call to bob would go out five seconds early. Under the present lines the id is still p1, the phase is still matched and the optional still has a value, so the round passes. If the test compares the state before and after, 1'000 ms against 6'000 ms fails.

The test that closes "other" has a different hole. It checks startDelay() for presence and tickerInterval() for 250ms. However, tickerInterval() returns the QTimer's configured interval, and a QTimer keeps that interval after it is stopped. If closing "other" stopped the ticker, the seconds on screen would freeze while tickerInterval() still answered 250ms. The comment in that test warns about restarting or stopping the timers, yet a stopped ticker would go unnoticed there. Once tickerRunning() is part of the comparison, true before and false after is a failure.

The repeated match is checked more closely: startsAt, a start delay of 8'000 and a countdown of 7 are all exact. The ticker is missing there too. In the empty sync case, the lines around the sync look at the change count, the phase and the current id, and the comment speaks of the timer staying. Comparing everything at once puts all these tests on the same footing.

I could add the missing assertions to each test individually. That would repeat the same five or six expectations in every place, and the next test of this kind would again choose its own subset. A small value type in the test file is better. I call it Countdown; it holds the six properties and has a defaulted operator==. VelmoraPulse already has a defaulted operator==, so the optional pulse compares field by field, including startsAt and video, without further code.

The fixture gets a countdown() method that reads those six properties from the public accessors of the service. Nothing in PulseService has to change, because currentPulse, phase, startDelay, countdownSeconds, tickerRunning and tickerInterval are all public. Each test takes a copy just before the disturbing frame and compares it just after.

A before-and-after comparison has one weakness of its own: it also holds if nothing was armed to begin with. Two idle states are equal. For that reason I keep every existing assertion next to the new ones. The check that the phase is matched, the check for p1 and the presence checks on startDelay() establish that there was a countdown at all, and the comparison establishes that it did not move.

The seconds deserve some care, since countdownSeconds() depends on the time. The fixture's clock is a ManualClock that moves only when a test advances it, so two readings around a frame use the same instant. In the repeated match test the copy has to be taken after the clock has been advanced by one second. Otherwise 8 would be compared with 7 and the test would fail for a reason unrelated to the frame. I take the copy directly ahead of the repeated frame.

The start delay is equally safe to compare. startDelay() reports the delay that the timer was armed with, not the time that remains, and it keeps reporting it while the timer waits. The disturbing frames go straight through handleMessage, and the tests do not run the event loop between the two readings. The timer therefore cannot fire in between, even with a short delay.

A failed EXPECT_EQ on a plain struct would make gtest print raw bytes, which helps nobody. I give the type a PrintTo function that writes the pulse id, its startsAt, the phase, the start delay, the seconds and the ticker. The p2 example above would then read as p1 with a start delay of 1000 ms against p1 with a start delay of 6000 ms, and the cause is plain from the message. Fields such as video still take part in the comparison, although the text leaves them out.

Equal timers are still an indirect statement. What matters in the end is that one call is placed, to the right person. So I add a test that arms a match 40 ms ahead, sends other frames, and then lets the event loop run. Its cases are an invitation from carol, a match of carol's unanswered pulse that is due at once, carol's pulse arriving and being closed again, and the agreed match repeated with a start of 10 ms. After the first call it runs the loop for another 80 ms, so that a second timer or an immediate second start has time to show itself.

In each of these cases I expect exactly one entry in calls, namely bob with video, because ownMatch asks for video and the wire pulses carry it. The wait for that call uses waitUntil with its generous default timeout, so a slow machine does not cause a false failure. Only the extra 80 ms is a fixed spin, and it checks that something does not happen, which is the purpose spinFor is meant for.

I leave the syncs out of the new call test. A sync that omits p1 removes it from the list while it stays current, and whether the final step of the call consults that list still has to be checked in the service. For the empty sync and for the one that brings only p3, the comparison of the countdown is what I can state with confidence. These changes affect the tests alone, and the service should behave as it does today.

@@ -17,6 +17,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything a running countdown consists of, read at one moment. Tests take one before a frame
+// that must not disturb the countdown and compare it with one taken after, so that a timer armed
+// anew or a stopped ticker shows up as well as another current pulse.
+struct Countdown {
+    std::optional<VelmoraPulse> pulse;
+    VelmoraPulsePhase phase = VelmoraPulsePhase::idle;
+    std::optional<std::chrono::milliseconds> startDelay;
+    int seconds = 0;
+    // A stopped ticker keeps its interval, so the interval alone does not tell that it runs.
+    bool ticking = false;
+    std::chrono::milliseconds interval{0};
+
+    bool operator==(const Countdown &) const = default;
+};
+
+// What gtest prints when two countdowns differ.
+void PrintTo(const Countdown &countdown, std::ostream *os)
+{
+    if (countdown.pulse) {
+        *os << countdown.pulse->id.toStdString();
+        if (countdown.pulse->startsAt)
+            *os << " starting at " << *countdown.pulse->startsAt;
+    } else {
+        *os << "no pulse";
+    }
+    *os << ", " << toString(countdown.phase).toStdString() << ", start delay ";
+    if (countdown.startDelay)
+        *os << countdown.startDelay->count() << " ms";
+    else
+        *os << "none";
+    *os << ", " << countdown.seconds << " s left, ticker " << (countdown.ticking ? "running" : "stopped") << " at "
+        << countdown.interval.count() << " ms";
+}
 
 // The fixture plays both the user, "anna" by default, and the server: frames go in through the
 // recording, and whatever the service sends or calls is collected there. The manual clock stands
@@ -80,6 +114,14 @@
         return list;
     }
     QString notice() const { return service.notice().value_or(QString()); }
+    // The seconds depend on the manual clock: two readings compare equal only if no test advanced
+    // it in between.
+    Countdown countdown() const
+    {
+        return {.pulse = service.currentPulse(), .phase = service.phase(), .startDelay = service.startDelay(),
+                .seconds = service.countdownSeconds(), .ticking = service.tickerRunning(),
+                .interval = service.tickerInterval()};
+    }
 
     ManualClock clock;
     RecordingPulses recording;
@@ -217,11 +259,13 @@
     // The spy is created after the first match, so it counts changes caused by the repeated frame
     // alone.
     QSignalSpy changes(&f.service, &PulseService::changed);
+    const Countdown before = f.countdown();
     // This match asks for a start 2 s from now, but the agreed one stays: 8 s minus the 1 s that
     // passed leaves 7. startDelay() still reports 8 000 because it is the delay set when the timer
     // was armed, whereas the countdown is worked out from the clock.
     f.withPulse("pulse_match", f.matched("p1", "anna", "bob", 2'000));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.countdown(), before);
     EXPECT_EQ(f.service.currentPulse()->startsAt, f.now() + 7'000);
     EXPECT_EQ(f.service.startDelay()->count(), 8'000);
     EXPECT_EQ(f.service.countdownSeconds(), 7);
@@ -437,10 +481,12 @@
     PulseFixture f;
     f.ownMatch(5'000);
     QSignalSpy changes(&f.service, &PulseService::changed);
+    const Countdown before = f.countdown();
     // The sync empties the list, but the agreed pulse is held apart from it: phase, current pulse
-    // and timer stay, and no change is signalled.
+    // and both timers stay, and no change is signalled.
     f.sync({});
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.countdown(), before);
     EXPECT_TRUE(f.service.pulses().isEmpty());
     EXPECT_EQ(f.service.phase(), VelmoraPulsePhase::matched);
     EXPECT_EQ(f.service.currentPulse()->id, "p1");
@@ -496,9 +542,11 @@
     f.withPulse("pulse_invite", f.pulse("other", "carol", "anna", "pending", f.now() - 10));
     f.ownMatch(6'000);
     ASSERT_EQ(f.service.currentPulse()->id, "p1");
+    const Countdown before = f.countdown();
     // "other" is listed but not current. Restarting or stopping the timers here would shift or
     // lose the call to bob.
     f.frame("pulse_closed", {{"pulseId", "other"}, {"reason", "expired"}});
+    EXPECT_EQ(f.countdown(), before);
     EXPECT_EQ(f.ids(), QStringList({"p1"}));
     EXPECT_TRUE(f.service.startDelay());
     EXPECT_EQ(f.service.tickerInterval(), 250ms);
@@ -521,6 +569,7 @@
     for (const char *type : {"pulse_invite", "pulse_state", "pulse_waiting", "pulse_match"}) {
         PulseFixture f;
         f.ownMatch(6'000);
+        const Countdown before = f.countdown();
         const bool match = QString(type) == "pulse_match";
         if (match)
             f.withPulse("pulse_invite", f.pulse("p2", "carol", "anna"));
@@ -528,6 +577,8 @@
         // were running. The match needs the invitation sent before it, as a match for an unlisted
         // pulse is dropped.
         f.withPulse(type, match ? f.matched("p2", "carol", "anna", 1'000) : f.pulse("p2", "carol", "anna"));
+        // The start of "p2" is 5 s sooner, so a timer armed for it would show in the delay.
+        EXPECT_EQ(f.countdown(), before) << type;
         EXPECT_EQ(f.service.currentPulse()->id, "p1") << type;
         EXPECT_EQ(f.service.phase(), VelmoraPulsePhase::matched) << type;
         EXPECT_TRUE(f.service.startDelay()) << type;
@@ -536,12 +587,50 @@
     // A sync that no longer leads with the agreed pulse only refreshes the list.
     PulseFixture f;
     f.ownMatch(6'000);
+    const Countdown before = f.countdown();
     f.sync({f.matched("p3", "dan", "anna", 500)});
+    EXPECT_EQ(f.countdown(), before);
     EXPECT_EQ(f.service.currentPulse()->id, "p1");
     EXPECT_TRUE(f.service.startDelay());
     // The list now holds just the server's pulse, while "p1" remains current without being listed.
     // Code that looks for the current pulse in the list has to allow for that.
     EXPECT_EQ(f.ids(), QStringList({"p3"}));
+}
+
+TEST(PulseService, FramesDuringACountdownLeaveOneCallToTheAgreedPeer)
+{
+    // Every case ends the same way: the one call to bob that was agreed before the frames came.
+    const struct {
+        const char *name;
+        std::function<void(PulseFixture &)> meanwhile;
+    } cases[] = {
+        {"an invitation from carol",
+         [](PulseFixture &f) { f.withPulse("pulse_invite", f.pulse("p2", "carol", "anna")); }},
+        {"a match of carol's pulse, due at once",
+         [](PulseFixture &f) {
+             f.withPulse("pulse_invite", f.pulse("p2", "carol", "anna"));
+             f.withPulse("pulse_match", f.matched("p2", "carol", "anna", 0));
+         }},
+        {"carol's pulse, closed again",
+         [](PulseFixture &f) {
+             f.withPulse("pulse_invite", f.pulse("p2", "carol", "anna"));
+             f.frame("pulse_closed", {{"pulseId", "p2"}, {"reason", "expired"}});
+         }},
+        {"the agreed match again, due sooner",
+         [](PulseFixture &f) { f.withPulse("pulse_match", f.matched("p1", "anna", "bob", 10)); }},
+    };
+    for (const auto &c : cases) {
+        PulseFixture f;
+        f.ownMatch(40);
+        const Countdown before = f.countdown();
+        c.meanwhile(f);
+        EXPECT_EQ(f.countdown(), before) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !f.calls.isEmpty(); })) << c.name;
+        // Twice the delay again: a second timer left running would place its call by then.
+        spinFor(80);
+        ASSERT_EQ(f.calls.size(), 1) << c.name;
+        EXPECT_EQ(f.calls.first(), qMakePair(QStringLiteral("bob"), true)) << c.name;
+    }
 }
 
 TEST(PulseService, AFrameThatCannotGoOutChangesNothing)
